The settings window disables its opener while it is open and promises to enable it again on every way out. For the window opened beside its opener, these tests do not compare the ways of leaving without a save: the "Stäng" button, the "Stäng" menu command, the Escape key and the close box. Check each one, because a missed one would leave the clerk with a dead object list.

The comment at the top of the file lists what these tests cover. It names the object list's openers but says nothing about how the settings window is left again. The contract is in the header of frmInstallningar: the opener is disabled while the window is open and enabled again on every way out. If one way out broke that promise, the object list would stay on the screen and accept no input, and the clerk would have to restart the program. The opener test that exists probably leaves the non-modal window only through its button, so the other ways out of that form deserve a case each.

The ways out do not share one entry point. Command2 and mnuStäng each have their own handler, the close box arrives at closeEvent, and Escape goes through QDialog's reject() to done(). The class overrides both closeEvent and done, and Form_Unload is the member meant to enable the opener. A later change could easily keep one of these routes working and lose another. That is why I want one data row per route, so that a failure names the route that broke.

I could extend objectListOpeners instead, but that test loads the real object list and waits for it to be exposed, which the question here does not need. The fixture already has a plain QWidget as opener, and fx.open() opens the window beside it with the modal argument false. A separate data-driven test on that fixture is smaller, and each route starts from a newly opened window. I leave "Spara/stäng" out of the rows: Command1_Click first checks the entries and may keep the window open, so it belongs with the tests of the save.

Take the row "Escape key". At present this test group has no such case of its own, so a done() that forgot the opener could go unnoticed here. With the new test, fx.opener.isEnabled() must be false after fx.open() and true directly after the key press. The row "close box" calls w->close() and expects the same two values. Checking the disabled state first matters, because otherwise an opener that was never disabled would pass every row.

The test also has to pin down that the window is really gone, since an enabled opener beside a window that is still open would be wrong too. The window may be destroyed at once or only hidden until its deferred deletion runs, so I accept either a null frmInstallningar::Instance() or one that is not visible. For the same reason the test does not touch the window's pointer after leaving. Escape is sent to the window itself rather than to whichever box has the focus, so the result does not depend on the focus. The program needs no change, and the comment at the top of the file should name the new subject.

@@ -1,6 +1,7 @@
 // The settings window's commands beside the save: the object log's path and
 // clearing, the help texts, the fax link, the function map from the modal
-// window, the object list's openers, and the layout of the eleven tabs.
+// window, the object list's openers, the ways out of the window without a
+// save, and the layout of the eleven tabs.
 
 #include "tests/klubbix/settings/SettingsWindowFixture.h"
 
@@ -344,6 +345,36 @@
     }
 
     // --- Openers ---------------------------------------------------------------------
+
+    // Beside its opener, the window can be left without a save in these ways. Each must hand the
+    // opener back enabled.
+    void leavingEnablesTheOpener_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "button";
+        QTest::newRow("menu command") << "menu";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("close box") << "close";
+    }
+    void leavingEnablesTheOpener()
+    {
+        QFETCH(QString, way);
+        frmInstallningar *w = fx.open();
+        // Checked first, so that an opener that was never disabled does not pass.
+        QVERIFY(!w->isModal());
+        QVERIFY(!fx.opener.isEnabled());
+        if (way == "button")
+            w->Command2->click();
+        else if (way == "menu")
+            w->mnuStäng->trigger();
+        else if (way == "escape")
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->close();
+        // The window may be destroyed by now, so it is asked for anew instead of through `w`.
+        QVERIFY(!frmInstallningar::Instance() || !frmInstallningar::Instance()->isVisible());
+        QVERIFY(fx.opener.isEnabled());
+    }
 
     void objectListOpeners()
     {
